rankPlayers does the full amount of work whatever the squad looks like. It builds its search structure and runs one selection step for each player, even when the squad already stands in ranking order, when its first players are already in their places, or when everyone still to be placed is tied, as happens in a goal ranking where most players have no goals. On a very large squad that is wasted time. Let the ranking pass over leading places that are already right and finish once the remaining players stand in order. The resulting order must stay exactly as it is today, ties included.

rankPlayers reproduces a selection with exchange. For each position i it asks LeftmostBest for the leftmost highest score among the positions not yet settled, swaps that score and its player index into i, and settles i. The loop runs from 1 to order.size() - 1 without looking at whether any swap still changes something. The finder is always built over the whole squad first, and finder.settle(0, 0) then takes the unused position 0 out.

Many of those steps can be idle. When the best position j equals i, both swaps exchange an element with itself and only the tree is updated. In a goal ranking this probably covers most of the squad, because everyone without goals has the same score, and the leftmost of equal scores is the position being settled. The same holds for a squad that is already listed in ranking order, where no step moves anyone.

The condition for stopping is simple. If no score in the rest is lower than the score right after it, the rest is non-increasing, so its first position is always its leftmost best. Every later step would then swap a position with itself. A rest that is entirely tied is one case of this, and a rest that descends is another, so a single test covers both. A similar argument holds at the front: a position whose score is at least as high as every later score already holds its leftmost best.

I want to detect this without scanning the rest at every step, since that would bring back the quadratic cost the tree avoids. I therefore count the adjacent pairs in which the score rises. One exchange touches few pairs: the pair that starts at the position being settled leaves the rest, and only the two pairs around j can change. The count can be kept correct in constant time, and the rest is in order exactly when it reaches zero.

A narrower solution would count the players above the lowest score and stop after that many steps. That handles the goalless tail, but it does nothing for a squad with distinct scores that is already in order. Replacing the selection with std::stable_sort is not possible, because the exchange moves tied players. With scores 1, 1, 2 the selection gives players 3, 2, 1, whereas a stable sort gives 3, 1, 2. The tests compare complete orders, so the algorithm has to remain the same selection with fewer steps.

The new state goes into a small class of its own, OpenRest, next to LeftmostBest. Its constructor walks from the end with the highest score seen so far and remembers the lowest position that has a higher score behind it. That position is where the work starts. Positions before it are already right, so no rise can lie between them, and counting can begin at the pair after the start. If no such position exists, first stays at scores.size(), the count is zero, and rankPlayers returns the identity order before building a tree.

The exchange of scores moves into OpenRest::settleFrom, because the count has to be adjusted on both sides of the swap. The method removes the pair behind the place being settled, advances first, removes the pairs around the source position, swaps, and adds those pairs back. Since riseAt ignores any pair that begins before first, the awkward cases need no branches. If the source is the settled place itself, neither pair around it counts any more. If the source is its direct neighbour, the shared pair is not subtracted twice.

LeftmostBest has to accept a starting position, which replaces the settle(0, 0) call. The starting position is always at least 1, so the unused entry 0 stays out of the search. Its constructor can also begin at the block that contains first, because keys.assign has already marked all the earlier leaves as settled. The block containing first may begin with settled positions, and I rely on blockKey respecting first there. It probably does, since settle depends on the same member, but I will check that before relying on it.

Take goals of 0, 2, 0, 5, 0, 0 for players 1 to 6. Today the loop makes six steps: the first swaps positions 1 and 4, and the other five swap positions with themselves, giving 4, 2, 3, 1, 5, 6. With the new logic the start is position 1 and there are two rises, before positions 2 and 4. Settling position 1 from position 4 removes both, the scores become 5, 2, 0, 0, 0, 0, and the loop ends after that one step with the same order.

For scores 9, 7, 5, 6 the present loop makes four steps. The new start is position 3, the only rise is between 5 and 6, and a single exchange yields 1, 2, 4, 3. For 3, 1, 0 the present code builds the tree and makes three steps to return 1, 2, 3, while the new code returns that order straight after the first of the two linear passes in the constructor, as the second has no pairs to visit.

The cost in the unfavourable case is those two passes plus a few comparisons around j per step. The neighbours of j mostly lie in the block that the finder rescans anyway, so the additional memory traffic should be small. The loop needs no separate bound: a rise requires at least two open positions, so the count is zero by the time one position is left. I have not measured the gain, and the existing scoring benchmark is the right place to compare a random squad with a mostly goalless one.

Tests should keep comparing rankPlayers with a plain selection with exchange, as the result is what callers such as the goal ranking report and the ideal lineup depend on. Useful inputs are a squad already in order, one that is entirely tied, one that rises strictly, one with a single better player at the very end, and one where the exchange happens between neighbours. Some of them should span more than 16 positions and have a correct beginning longer than one block, so that the finder really starts in a later block.

@@ -1,6 +1,8 @@
 // The ideal-lineup score and the rankings of the squad. The ranking gives exactly the order of a
 // selection with exchange (at each position the leftmost best of the rest is swapped in), but finds
-// that leftmost best in O(log n) with a tournament tree instead of a scan of the rest.
+// that leftmost best in O(log n) with a tournament tree instead of a scan of the rest. It passes over
+// the leading places that are right already and ends as soon as the rest stands in order, since the
+// selection would from there on swap each position with itself.
 #include "league/scoring/ranking.h"
 
 #include <algorithm>
@@ -27,11 +29,13 @@
 // scores changes, which keeps the tree a sixteenth of the size and mostly in cache.
 class LeftmostBest {
   public:
-    explicit LeftmostBest(const std::vector<std::int16_t>& scores) : scores(scores) {
+    // The positions before first count as settled from the start.
+    LeftmostBest(const std::vector<std::int16_t>& scores, std::size_t first) : scores(scores), first(first) {
         std::size_t blocks = (scores.size() + blockSize - 1) / blockSize;
         while (leafCount < blocks) leafCount *= 2;
         keys.assign(2 * leafCount, settled);
-        for (std::size_t block = 0; block < blocks; ++block) keys[leafCount + block] = blockKey(block);
+        for (std::size_t block = first / blockSize; block < blocks; ++block)
+            keys[leafCount + block] = blockKey(block);
         for (std::size_t node = leafCount - 1; node > 0; --node) keys[node] = higherChild(node);
     }
 
@@ -79,9 +83,49 @@
     }
 
     const std::vector<std::int16_t>& scores;
-    std::size_t first = 0;
+    std::size_t first;
     std::size_t leafCount = 1;
     std::vector<std::int64_t> keys;
+};
+
+// The positions whose order is still open; each one before them holds its leftmost best already. The
+// rest is in order when no score in it is lower than the one right after it. Those rises are counted
+// once, and an exchange corrects the count at the few pairs it touches.
+class OpenRest {
+  public:
+    explicit OpenRest(std::vector<std::int16_t>& scores) : scores(scores), first(scores.size()) {
+        // From the end: the lowest position with a higher score somewhere behind it.
+        std::int16_t highest = scores.back();
+        for (std::size_t p = scores.size() - 1; p > 0; --p) {
+            if (scores[p] < highest) first = p;
+            highest = std::max(highest, scores[p]);
+        }
+        for (std::size_t p = first + 1; p < scores.size(); ++p) rises += riseAt(p);
+    }
+
+    bool inOrder() const { return rises == 0; }
+    std::size_t begin() const { return first; }
+
+    // Swaps the score at position into the first place of the rest, which then leaves the rest.
+    void settleFrom(std::size_t position) {
+        std::size_t place = first;
+        rises -= riseAt(place + 1);
+        ++first;  // the pairs that begin at place no longer count
+        rises -= risesAround(position);
+        std::swap(scores[place], scores[position]);
+        rises += risesAround(position);
+    }
+
+  private:
+    // 1 when the score at p is higher than the one before it and both belong to the rest.
+    std::size_t riseAt(std::size_t p) const {
+        return p > first && p < scores.size() && scores[p - 1] < scores[p] ? 1 : 0;
+    }
+    std::size_t risesAround(std::size_t p) const { return riseAt(p) + riseAt(p + 1); }
+
+    std::vector<std::int16_t>& scores;
+    std::size_t first;
+    std::size_t rises = 0;
 };
 
 std::vector<std::int16_t> rankingScores(RankCriterion criterion, int players) {
@@ -102,11 +146,13 @@
     std::vector<int> order(scores.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
 
-    LeftmostBest finder(scores);
-    finder.settle(0, 0);
-    for (std::size_t i = 1; i < order.size(); ++i) {
+    OpenRest rest(scores);
+    if (rest.inOrder()) return order;  // no tree for a squad that stands in order
+    LeftmostBest finder(scores, rest.begin());
+    while (!rest.inOrder()) {
+        std::size_t i = rest.begin();
         std::size_t j = finder.best();
-        std::swap(scores[i], scores[j]);
+        rest.settleFrom(j);
         std::swap(order[i], order[j]);
         finder.settle(i, j);
     }
